The storage benchmark prints a goal beside the save, load and 50-change ratios, but a run that misses one still exits with 0, so a script cannot notice a regression without parsing the output. Add a `--check` argument that makes the run exit with 2 when a ratio is above its goal, and name each missed goal on stderr. Without it, the printed results and exit status stay as they are for valid sizes. An argument that is neither `--check` nor a task count above 0 should be refused with a usage message and exit status 1, not silently measured as an empty list.

The benchmark states three goals, and they exist only as text. The save and load labels both say `(goal <= 1.3x)`, and the burst label says `(goal <= 2 full saves)`. The ratio that belongs to each goal is in the `Paired` value passed to `bench::print`, which only formats it. Nothing compares the two numbers, so judging a run is left to whoever reads the output.

The exit status does not help either. `main` ends with `return loaded == 0 ? 1 : 0`, which only says whether any task was loaded at all. Suppose saving 10000 tasks gives a ratio of 1.62. The line is printed with 1.62 next to a goal of 1.3, and the process still exits with 0. A script that wants to stop on that has to parse a column of a human-readable table.

I make the comparison where the line is printed, because the label, the goal and the measurement meet there. A small `Goals` class takes the description, the goal, its unit and the `Paired` value, builds the label, calls `bench::print`, and remembers the line when `p.ratio > goal`. The comparison is strict because the labels say `<=`, so a ratio of exactly 1.3 meets the goal. It uses `Paired::ratio`, the median of the round-by-round ratios and the figure already printed, so the verdict and the table cannot come from different statistics.

The alternative is to keep the labels as they are and put separate comparisons next to them. That would leave each goal written twice, once in a string and once in a condition, and the two could drift apart. With `kSaveGoal`, `kLoadGoal` and `kBurstGoal` feeding both, changing a goal changes the label and the judgement together. `QByteArray::number` gives `1.3` for 1.3 and `2` for 2.0, so the printed labels keep their present text. The unit is a parameter because two labels end in `x` and the third in ` full saves`.

Judging has to be opt-in. These are wall-clock measurements that include full disk syncs, and somebody exploring on a busy laptop should not get a failing status from a tool that used to succeed. So the misses are always collected but only reported when `--check` is given. With that argument, the 1.62 example prints the same table line, then writes `goal missed: save 10000 tasks until on disk (goal <= 1.3x): ratio 1.6200` to stderr and exits with 2. Four decimals matter near the limit, since a ratio of 1.304 shows as 1.30 in the table and would look like a pass.

The misses are reported after everything has been measured, not at the first failure. A run takes a while, and somebody looking into a regression wants to know whether saving, loading or the burst of changes is affected, and at which sizes. Stopping early would hide the later results. Sending the list to stderr keeps stdout the same table with or without the argument.

The argument loop has to change as well. Today every argument goes through `QByteArray(argv[i]).toInt()`, and the result is pushed into `sizes` unchecked. `toInt` returns 0 for text that is not a number, so `--check` itself would become a size of 0. The same happens to `10k`: it is measured as a list of no tasks, and the per-task line then divides by `n`, which is 0. Once there is an argument a script relies on, a misspelling such as `--chek` becomes worse than untidy, because the run would go ahead without judging anything.

So an argument that is not `--check` and does not convert to a number above 0 ends the run with status 1 and a message that quotes it and shows the usage. This also refuses a literal `0` and negative numbers, which a caller could pass before, but a benchmark per task has no meaning for them. Valid sizes behave as they do now, and `--check` may stand before, between or after them. Given alone, it leaves `sizes` empty, so the default of 1000, 10000 and 100000 still applies.

For the exit status I keep 1 for a run that loaded nothing and test for it first, since such a run's ratios say little. A missed goal gets 2, so a script can tell a slow store from a run that did not work. The comment at the top of the file describes what is measured, so it is the natural place to document the arguments and the statuses.

No unit test probably covers a benchmark's `main`, so the checks worth making are manual. A run with `1000` should print the same labels as before and exit with 0 whatever the ratios are. A run with `--check 1000` should exit with 2 exactly when at least one `goal missed:` line appears on stderr. Temporarily lowering `kSaveGoal` to 0.01 is an easy way to force a miss, and `10k` should be refused before anything is measured.

@@ -7,6 +7,10 @@
 // bare save of the last list (the goal: at most two of those): superseded writes merge, and a
 // text made while a newer change came is not written; the bench says how often the list was
 // written.
+//
+// Arguments: the list sizes to measure instead of the three above, and --check, which makes the
+// exit status 2 when a ratio is above its goal (each such one is named on stderr). The status is
+// 1 for any other argument or when no task was loaded, else 0.
 
 #include "app/data/services/storage_service.h"
 #include "bench/bench_tasks.h"
@@ -97,6 +101,33 @@
     return std::size_t(tasks.size());
 }
 
+// The goals: the highest ratio to the baseline that meets each.
+constexpr double kSaveGoal = 1.3;
+constexpr double kLoadGoal = 1.3;
+constexpr double kBurstGoal = 2.0;
+
+// Prints each measurement with its goal, and keeps those that missed it.
+class Goals {
+public:
+    void print(const QByteArray &what, double goal, const char *unit, const bench::Paired &p)
+    {
+        const QByteArray line = what + " (goal <= " + QByteArray::number(goal) + unit + ")";
+        bench::print(line.constData(), p);
+        if (p.ratio > goal)
+            missed_.push_back(line + ": ratio " + QByteArray::number(p.ratio, 'f', 4));
+    }
+    // Names the missed goals on stderr; true when there are none.
+    bool reportAllMet() const
+    {
+        for (const QByteArray &m : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", m.constData());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<QByteArray> missed_;
+};
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the run, and the benchmark with it
@@ -110,8 +141,22 @@
 
     std::size_t loaded = 0;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    Goals goals;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            checkGoals = true;
+            continue;
+        }
+        const int size = arg.toInt(); // 0 when it is not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "neither --check nor a task count above 0: %s\nusage: %s [--check] [tasks ...]\n",
+                         arg.constData(), argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     for (const int n : sizes) {
@@ -139,8 +184,8 @@
             },
             [&] { return bench::timeMs([&] { loaded += bareLoad(bare); }); });
         const QByteArray label = QByteArray::number(n);
-        bench::print(("save " + label + " tasks until on disk (goal <= 1.3x)").constData(), save);
-        bench::print(("load " + label + " tasks, open and read (goal <= 1.3x)").constData(), load);
+        goals.print("save " + label + " tasks until on disk", kSaveGoal, "x", save);
+        goals.print("load " + label + " tasks, open and read", kLoadGoal, "x", load);
         std::printf("%-58s save %8.4f / %8.4f ms   load %8.4f / %8.4f ms\n",
                     ("  per task at " + label + ", vorlo / baseline").constData(), save.vorloMs / n,
                     save.baselineMs / n, load.vorloMs / n, load.baselineMs / n);
@@ -174,9 +219,11 @@
                 return ms;
             },
             [&] { return bench::timeMs([&] { bareStore.write(directText(tasks)); }); });
-        bench::print("50 changes at 10,000 tasks until the last is on disk (goal <= 2 full saves)", burst);
+        goals.print("50 changes at 10,000 tasks until the last is on disk", kBurstGoal, " full saves", burst);
         std::printf("%-58s baseline: one save of the last list; vorlo wrote the list %.0f times (median)\n", "",
                     bench::median(commits));
     }
-    return loaded == 0 ? 1 : 0;
-}
+    if (loaded == 0)
+        return 1;
+    return checkGoals && !goals.reportAllMet() ? 2 : 0;
+}
